Clearing a child's annotations wipes its name, description, value and role from the system's service, even those that this WinAnnotations object never set. Another object's annotation on the same child is lost that way. Clearing should take back only the properties given through the object itself.

Clear uses asked_ only to learn whether the child has an entry at all. Once erase reports one, the entry is gone, and ClearHwndProps always gets the same fixed array of four property ids. The existing comment says so openly: all four are cleared, whichever of them were set. An annotation belongs to the window and child, probably with no notion of which WinAnnotations object gave it, so the call also takes away what a second object set there.

Suppose one object has given child 3 of a list a description, and a second object has given the same child a name. When the first object clears child 3 today, the service receives PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE and PROPID_ACC_ROLE with a count of 4, and the name goes too. The second object still remembers that name, so its own record no longer matches what a screen reader hears. With the fix, the service receives PROPID_ACC_DESCRIPTION alone with a count of 1, and the name stays. An object that set all four properties still clears all four.

The entry already holds what is needed, because it is keyed by property. I therefore look it up with find, translate its keys through PropOf into a vector, and only then erase it. The order matters, since erasing first would destroy the list I am about to read. The erase still has to come before Service is called, so that the record is dropped even where the service is missing. ClearAll probably relies on that to finish. Tracking ownership across objects would also work, but it needs shared state for something each object already knows about itself.

A child without an entry still returns before the service is touched. An entry should never be empty, since it is presumably created only together with a property, so the count should be at least 1. A property that the service refused is still listed and cleared, which is as harmless as it is today. A test should annotate one child through two objects, clear the first, and read the name back through the control's accessible object. Asked alone cannot show the difference, because it answers from each object's own record.

@@ -9,6 +9,8 @@
 #include <initguid.h>
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <vector>
 
 #include "hostwin/win_lazy.h"
 
@@ -74,14 +76,19 @@
 }
 
 void WinAnnotations::Clear(HWND window, long child) {
-  // A child without an entry returns here, before the service is touched or made. For the others
-  // all four properties are cleared, whichever of them were set.
-  if (asked_.erase({window, child}) == 0) return;
+  // A child without an entry returns here, before the service is touched or made.
+  const auto it = asked_.find({window, child});
+  if (it == asked_.end()) return;
+  // Only the properties asked for through this object are cleared: another object may have given
+  // the same child others. They are read before the erase, which takes the entry away.
+  std::vector<MSAAPROPID> props;
+  props.reserve(it->second.size());
+  for (const auto& given : it->second) props.push_back(PropOf(given.first));
+  asked_.erase(it);
   IAccPropServices* s = Service();
   if (!s) return;
-  static const MSAAPROPID props[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_VALUE, PROPID_ACC_ROLE};
-  s->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), props,
-                    static_cast<int>(std::size(props)));
+  s->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), static_cast<DWORD>(child), props.data(),
+                    static_cast<int>(props.size()));
 }
 
 void WinAnnotations::ClearAll() {
